The row tests in this file compare a Scanline with the coverage model through slabs, xRange, contains and iteratorAt, but they do not check the direct walks forEachRun and forEachRunWithin from ScanlineRuns.h. A windowed walk that skips a run at the window's edge, clips a run, or gives one too many would pass these tests. Check both walks against the model on the random rows. Also pin down the window edges with fixed cases for rows held in place, flat narrow, flat wide, and as the runs of a row above in an image.

expectSame is where a row meets the model. It takes the expected slabs from the Reference, compares them with row.slabs(), and then checks isValid, slabCount, xRange, contains and iteratorAt. These are all members of Scanline. The free functions forEachRun and forEachRunWithin in scanline_runs read the same storage by their own route, and expectSame calls neither of them. A fault in either walk would leave every one of its present assertions satisfied.

The windowed walk deserves the most attention. For a row held in place it tests each run against the window, while for a flat row it finds the first run by a binary search on maxx and stops once minx passes the upper bound. Those are two pieces of logic that have to agree, and the flat one also runs over two element types. An off-by-one in either comparison would only show at a run's first or last column.

Take a row with runs 2..5 and 8..9. Today expectSame can establish that contains(3) is true, that contains(6) is false and that iteratorAt(6) gives 8..9. It says nothing about the window 5..8, which should give both runs whole because each reaches in by one column, or about the window 6..7, which should give no run. With the new checks, the first window must yield exactly 2..5 and 8..9, and the second must yield an empty list.

I put the general check into expectSame rather than into a separate random test. Its callers already supply rows after single inserts, after sorted batches and after a copy, so the walks get the same variety of rows at no extra setup. The full walk is compared with want once per call. The windowed walk is compared at each x of the existing loop, over the columns x to x + 40. That width can take in several runs, and the loop already starts one column before kLo and its last windows end past kTop, so windows that reach outside the model's columns are included.

The expected result of a window is filtered from want: a run belongs if its maxx is at least the window's start and its minx is at most its end. I keep the runs unclipped, because the walk is documented as giving each run that reaches into the window, and it passes on the stored columns. Comparing whole slabs also checks the order and the number of runs. The filter resembles the test used for rows held in place, so on its own it would share any misunderstanding with that branch. This is the reason for a second, fixed set of cases whose answers are written out by hand.

The fixed cases use runs that begin 2..5, 8..9 and then one starting at column 12. The windows cover the space before the first run, the inside of a run, a one-column touch at both ends, a gap, and columns past the last run. For example, 9..11 must give just 8..9, and 10..12 must give just the third run. Since the third run ends at 70000 in the wide form and at 20 in the narrow one, I state each answer as an index and a count into the row's own slabs, so one table serves every form.

The forms themselves have to be certain, or the table could quietly test one of them twice. assignFew gives the in-place row, assignNarrow with five runs gives a flat narrow row, and assignMany with a column of 70000 gives a flat wide row. I assert the state of each, and the narrow flag of the two flat ones, before walking any of them.

The last form is a row that holds the runs of a row above it, which exists only inside an image. I fill row 3 of a small KanvoxSpansImage and let row 6 take its runs through holdAsRow. The reading must then go through a const reference, because the non-const row(int) gives such a row runs of its own before returning it, and the case would silently disappear. An assertion that the state is Same guards against that. The walk passes only columns, so the helper that collects its runs takes the row number as an argument, and for this row that is 6, the y its slabs carry.

@@ -49,6 +49,14 @@
     }
 };
 
+// The runs forEachRunWithin gives for columns lo..hi, as slabs of row y.
+Slabs walkWithin(const Scanline &row, int y, int lo, int hi)
+{
+    Slabs v;
+    scanline_runs::forEachRunWithin(row, lo, hi, [&](int a, int b) { v.emplace_back(y, a, b); });
+    return v;
+}
+
 // Compares one row with the model through each query. A failing ASSERT returns from this helper
 // only, so the calling test carries on with its next step.
 void expectSame(const Scanline &row, const Reference &ref, int y, const char *what)
@@ -57,6 +65,9 @@
     ASSERT_EQ(row.slabs(), want) << what;
     ASSERT_TRUE(row.isValid(y)) << what;
     EXPECT_EQ(row.slabCount(), want.size());
+    Slabs walked;
+    scanline_runs::forEachRun(row, [&](int first, int last) { walked.emplace_back(y, first, last); });
+    EXPECT_EQ(walked, want) << what;
     int a = 0, b = 0;
     // xRange reports false for an empty row, and then a and b are not looked at.
     ASSERT_EQ(row.xRange(a, b), !want.empty());
@@ -66,6 +77,13 @@
     }
     for (int x = kLo - 1; x <= kTop + 1; x += 3) {
         ASSERT_EQ(row.contains(x), ref.at(x)) << what << " x=" << x;
+        // A walk over a window gives the runs that reach into it, whole and not clipped to it.
+        const int hi = x + 40;
+        Slabs reaching;
+        for (const HorizontalSlab &s : want)
+            if (s.maxx >= x && s.minx <= hi)
+                reaching.push_back(s);
+        ASSERT_EQ(walkWithin(row, y, x, hi), reaching) << what << " window " << x << ".." << hi;
         // The iterator expected for x is the first run ending at or after x: the run holding x,
         // else the next one to the right, else end(). With runs 2..5 and 8..9, x = 6 gives 8..9
         // and x = 10 gives end().
@@ -179,6 +197,38 @@
     EXPECT_TRUE(row.isValid(6));
 }
 
+// A window gets each run that reaches into it, by a single column too, from
+// rows in place, flat narrow, flat wide and holding the runs of a row above.
+TEST(ScanlineRuns, WindowEdgesInEachForm)
+{
+    const SpanRun wide[] = {{2, 5}, {8, 9}, {12, 70000}};
+    const Scanline::NarrowRun narrow[] = {{2, 5}, {8, 9}, {12, 20}, {30, 30}, {40, 41}};
+    // First and last column, then the index of the first run expected and how many.
+    const int windows[][4] = {{0, 1, 0, 0},  {3, 4, 0, 1},   {5, 8, 0, 2},  {6, 7, 0, 0},
+                              {9, 11, 1, 1}, {10, 12, 2, 1}, {0, 12, 0, 3}, {70001, 70009, 0, 0}};
+    std::vector<Scanline> rows(3);
+    rows[0].assignFew(3, wide, 3);
+    rows[1].assignNarrow(3, narrow, 5);
+    rows[2].assignMany(3, wide, 3);
+    ASSERT_EQ(rows[0].state, Scanline::Few);
+    ASSERT_TRUE(rows[1].state == Scanline::Many && rows[1].narrow);
+    ASSERT_TRUE(rows[2].state == Scanline::Many && !rows[2].narrow);
+    KanvoxSpansImage image(64, 8);
+    image.row(3).assignNarrow(3, narrow, 5);
+    ASSERT_TRUE(image.holdAsRow(6, 3));
+    // Read as const: the other row() would give row 6 runs of its own.
+    const Scanline &held = static_cast<const KanvoxSpansImage &>(image).row(6);
+    ASSERT_EQ(held.state, Scanline::Same);
+    const std::pair<const Scanline *, int> walks[] = {{&rows[0], 3}, {&rows[1], 3}, {&rows[2], 3}, {&held, 6}};
+    for (const auto &[row, y] : walks) {
+        const Slabs all = row->slabs();
+        ASSERT_GE(all.size(), size_t(3));
+        for (const auto &w : windows)
+            EXPECT_EQ(walkWithin(*row, y, w[0], w[1]), Slabs(all.begin() + w[2], all.begin() + w[2] + w[3]))
+                << "state " << int(row->state) << " window " << w[0] << ".." << w[1];
+    }
+}
+
 // Two rows hold the same runs whatever form each holds them in, and on
 // whatever rows they lie: empty, emptied, in place (inserted or filled),
 // flat wide and flat narrow.
